The opposite engine numbers each unit's samples in a report with a single byte, so sample 256 goes out as sequence 0. The tests do not check that point: the catch-up cases and the receiver test stay within the first few samples. An engine that mishandled the wrap would pass, yet any measurement longer than 256 samples depends on it. Please cover the wrap for a unit that reports every cycle, for missed cycles caught up or given up across it, and for a receiver that files an uninterrupted run's reports on its records. The existing cases must keep their expectations.

The sequence in a measurement report is one byte, while `GlobalCounter()` and `NextSample()` return `uint64_t`. The engine therefore has two views of a sample number: the whole number, which it keeps, and the number modulo 256, which it sends. For samples 0 to 255 the two are equal. A test that stays in that range cannot tell whether the engine uses the right one in the right place.

The catch-up table shows this well. Each case starts at cycle 0, and the highest index it expects is 11. In the case with 5 missed cycles, the reports carry 0 to 3 as sequence 0, then 4 to 6 as sequence 4, then 7 as sequence 7. An engine that cut its internal counter to eight bits would give the same three reports. The table pins the backlog rules, but it says nothing about what happens when a backlog crosses sample 256.

The table is the right place to close most of this gap, because the rules are the same and only the starting point moves. I add a `before` field to `TCatchUpCase`: the number of cycles in which unit 1 reports normally before it goes out of use. The existing cases get 0 and keep their expected reports. A loop of `c.before` cycles ahead of the outage is all the test body needs.

An alternative is to move the unit forward with `SetNextSample`. I prefer running the cycles. The setter moves only the unit's own number, so the global counter would stay behind and the unit would appear to be ahead of the current cycle. Real cycles bring both counters to the wrap in the way a long measurement does, and a few hundred of them cost practically nothing in a test without a socket or a thread.

The first new case has 254 cycles before and 5 missed. Samples 0 to 253 have gone out, cycles 254 to 258 are missed, and the unit returns at cycle 259. The backlog is then 254 to 259, so the first report takes 254 to 257 with sequence 254, and the wrap falls inside it. The next report takes 258 to 260, and its sequence is 258 modulo 256, which is 2. The third carries sample 261 as sequence 5.

The replay store makes these samples recognisable. It has 50 records and the engine plays them round, so sample 254 shows index 4, 255 shows 5 and 256 shows 6. If the engine cut the number to eight bits before choosing the record, sample 256 would show index 0 instead. Comparing the indexes therefore checks the whole number, and comparing the sequence checks the byte. The comment beside `SetReplay` says that 50 records are more than any case reaches. That stops being true, so it has to explain the repetition instead.

The second new case has 252 cycles before, so that the wrap falls between two reports. The first report is 252 to 255 with sequence 252, and the second is 256 to 258 with sequence 0 and indexes 6, 7 and 8. A sequence of 0 in the middle of a run is worth its own case, since it looks exactly like a restarted numbering. Sample 259 follows as sequence 3 with index 9.

The third case covers the other branch of the catch-up rule. With 250 cycles before and 10 missed, the backlog is given up and the unit starts again at the current cycle, which is 260. The report must carry sequence 4 and index 10, and the next one sequence 5 and index 11. An engine that measured the lag from wrapped numbers would compare a next sample of 250 with a current cycle of 4, and could conclude that the unit was ahead.

The steady case deserves a test of its own, because the table compares only the reports that follow an outage. One unit reports for 260 cycles. In each cycle the sequence must be the cycle modulo 256, the report must hold a single sample, and both counters must be one past the cycle. At cycle 255 that means sequence 255 with counters at 256, and at cycle 256 sequence 0 with counters at 257. This states directly that the byte wraps while the counters run on.

The receiver is the reason the byte matters, so I also want one run through `StoreMeasurementReport`. `CaughtUpReportsFillTheReceiversRecords` already connects an engine to a receiver, but there unit 1 is out of use from the outset. A second test without missed cycles can send 260 reports and tick the receiver's record clock after each one. The stored report has a `recordIndex` and a `recordCount`, so I can require that report k lands on record k and fills exactly one record. The readings are checked afterwards, with record 256 holding 60 tenths, which is index 6.

I keep outages out of the longer receiver test. The receiver has its own rules for placing late reports, and a stall in the middle of a run would test those more than the engine's numbering. An uninterrupted run should let sample k land on record k, which is also what the record placer describes for a unit in step with the clock. A failure there points to the wrap and not to a late-report rule.

Both receiver tests need a store that measures unit 1 alone at rate code 4. I move those setup lines into a small helper, so the two tests cannot drift apart. It takes the store by reference because `CMeasurementDataManager` is not copyable. The existing test then starts its receiver with the same setting as today, and its checks stay as they are.

@@ -262,6 +262,20 @@
     EXPECT_EQ(Decode(engine.MeasurementCycle().at(0)).sequence, 0);
 }
 
+TEST(OppositeEngine, SequenceByteWrapsWhileTheCountersRunOn) {
+    COppositeEngine engine;
+    UseOnly(engine, {1});
+    // A report has one byte for the number of its first sample, so sample 256 goes out as sequence
+    // 0 again. The counters keep the whole number.
+    for (uint64_t cycle = 0; cycle < 260; ++cycle) {
+        const TReport report = Decode(engine.MeasurementCycle().at(0));
+        EXPECT_EQ(report.sequence, static_cast<int>(cycle % 256)) << cycle;
+        EXPECT_EQ(report.sensors.size(), 1u) << cycle;
+        EXPECT_EQ(engine.GlobalCounter(), cycle + 1) << cycle;
+        EXPECT_EQ(engine.NextSample(1), cycle + 1) << cycle;
+    }
+}
+
 TEST(OppositeEngine, WhilePollingOnlyPolledUnitsReport) {
     COppositeEngine engine;  // every unit in use in the table
     // With no polling setting, every in-use unit reports each cycle: 100 frames for the default
@@ -433,6 +447,7 @@
 
 struct TCatchUpCase {
     const char* name;
+    int before;  // cycles in which the unit reports before it goes out of use
     int missed;
     std::vector<TReport> expected;  // the reports of the following cycles (unit, sequence, indexes)
 };
@@ -442,21 +457,36 @@
     // samples, oldest first, with the sequence of its first. 2 missed: at cycle 2 the backlog 0..2
     // goes out, then 3. 5 missed: backlog 0..5 plus each current cycle gives 0-3, then 4-6, then
     // 7. 9 missed: 0-3, then 4-7. 10 missed: the backlog is dropped and reporting starts at the
-    // current index 10.
+    // current index 10. In these cases `before` is 0. In the last three, unit 1 first reports for
+    // `before` cycles, so that the gap reaches sample 256: the sequence is the sample's number
+    // modulo 256, the index its whole number modulo the 50 records. 254 before: samples 254-257 go
+    // out as sequence 254, then 258-260 as sequence 2. 252 before: 252-255, then 256-258 as
+    // sequence 0. 250 before, 10 missed: reporting starts again at sample 260, sequence 4.
     const TCatchUpCase cases[] = {
-        {"2 missed: 3 samples", 2, {{1, 0, {0, 1, 2}, {}}, {1, 3, {3}, {}}}},
+        {"2 missed: 3 samples", 0, 2, {{1, 0, {0, 1, 2}, {}}, {1, 3, {3}, {}}}},
         {"5 missed: 4 now, the rest next",
+         0,
          5,
          {{1, 0, {0, 1, 2, 3}, {}}, {1, 4, {4, 5, 6}, {}}, {1, 7, {7}, {}}}},
-        {"9 missed: still caught up", 9, {{1, 0, {0, 1, 2, 3}, {}}, {1, 4, {4, 5, 6, 7}, {}}}},
-        {"10 missed: starts again now", 10, {{1, 10, {10}, {}}, {1, 11, {11}, {}}}},
+        {"9 missed: still caught up", 0, 9, {{1, 0, {0, 1, 2, 3}, {}}, {1, 4, {4, 5, 6, 7}, {}}}},
+        {"10 missed: starts again now", 0, 10, {{1, 10, {10}, {}}, {1, 11, {11}, {}}}},
+        {"5 missed, the wrap inside a report",
+         254,
+         5,
+         {{1, 254, {4, 5, 6, 7}, {}}, {1, 2, {8, 9, 10}, {}}, {1, 5, {11}, {}}}},
+        {"5 missed, the wrap between two reports",
+         252,
+         5,
+         {{1, 252, {2, 3, 4, 5}, {}}, {1, 0, {6, 7, 8}, {}}, {1, 3, {9}, {}}}},
+        {"10 missed across the wrap: starts again now", 250, 10, {{1, 4, {10}, {}}, {1, 5, {11}, {}}}},
     };
     for (const TCatchUpCase& c : cases) {
         COppositeEngine engine;
         UseOnly(engine, {1});
-        // Replay makes each sample carry its record index, and 50 records are more than any case
-        // reaches.
+        // Replay makes each sample carry its record index, which repeats after 50 records: sample
+        // 256 shows index 6, where a number cut to eight bits would show 0.
         ASSERT_TRUE(engine.SetReplay(IndexStore(50)));
+        for (int i = 0; i < c.before; ++i) engine.MeasurementCycle();
         engine.Units().Unit(1).use = false;
         for (int i = 0; i < c.missed; ++i) engine.MeasurementCycle();
         engine.Units().Unit(1).use = true;
@@ -468,15 +498,20 @@
     }
 }
 
-TEST(OppositeEngine, CaughtUpReportsFillTheReceiversRecords) {
-    COppositeEngine engine;
-    UseOnly(engine, {1});
-    ASSERT_TRUE(engine.SetReplay(IndexStore(50)));
+// Starts a measurement of unit 1 alone at rate code 4.
+void StartReceiver(CMeasurementDataManager& receiver) {
     TMeasurementSetup setup;
     setup.pollingSetting.SetRateCode(4);
     setup.pollingSetting.SetUnitCode(1, 1);
+    receiver.Start(setup);
+}
+
+TEST(OppositeEngine, CaughtUpReportsFillTheReceiversRecords) {
+    COppositeEngine engine;
+    UseOnly(engine, {1});
+    ASSERT_TRUE(engine.SetReplay(IndexStore(50)));
     CMeasurementDataManager receiver;
-    receiver.Start(setup);
+    StartReceiver(receiver);
 
     // A cycle is a period of the receiver's record clock.
     engine.Units().Unit(1).use = false;
@@ -494,6 +529,30 @@
     }
     for (uint32_t k = 0; k < 9; ++k)
         EXPECT_EQ(CMeasurementDataManager::GetReading(receiver.Channel(1), k), static_cast<int16_t>(k * 10))
+            << k;
+}
+
+TEST(OppositeEngine, ReportsPastTheWrapFillTheReceiversRecords) {
+    COppositeEngine engine;
+    UseOnly(engine, {1});
+    ASSERT_TRUE(engine.SetReplay(IndexStore(50)));
+    CMeasurementDataManager receiver;
+    StartReceiver(receiver);
+
+    // No cycle is missed, so report k must land on record k, also from 256 on, where the sequence
+    // byte starts over at 0.
+    const uint32_t cycles = 260;
+    for (uint32_t k = 0; k < cycles; ++k) {
+        const TBytes report = ReportOf(engine.MeasurementCycle().at(0));
+        const std::optional<TStoredReport> stored = StoreMeasurementReport(receiver, report);
+        ASSERT_TRUE(stored.has_value()) << k;
+        EXPECT_EQ(stored->recordIndex, k);
+        EXPECT_EQ(stored->recordCount, 1u) << k;
+        receiver.AdvanceTick();
+    }
+    for (uint32_t k = 0; k < cycles; ++k)
+        EXPECT_EQ(CMeasurementDataManager::GetReading(receiver.Channel(1), k),
+                  static_cast<int16_t>(k % 50 * 10))
             << k;
 }
 
